Adding our desktop id to a mimeapps.list ignores "[Removed Associations]". If that section lists the id for a type we are adding, the result names the program as both added and removed for the same type, and whether it gets offered depends on how the desktop reads the file. Adding should leave no such contradiction: for the types being added, our id should no longer be listed as removed, and a key left with no ids should go. Other programs' ids, and our id under other types, must stay listed there. Removing associations must behave as it does today.

The file knows two section names, kAdded and kDefault. add_associations starts from the split text and tracks one section only, through in_added and section_end. Nothing in it recognises "[Removed Associations]", the section where a user's decision to stop offering a program for a type is recorded. The lines of that section pass through unchanged, even when they name the very id and type being added.

The result is a file that contradicts itself. The caller in open_with.cc passes open_with_mime_types() and kOpenWithDesktopId because the program wants to be offered for those types, yet the same file may still say that it is removed for them. Which statement wins is up to whatever reads the file, and probably not every reader decides alike. An explicit request to add is the newer decision, so it should replace the old removal.

Take the text "[Removed Associations]\ntext/plain=ours.desktop;other.desktop;\n", the single type text/plain and the id ours.desktop. Today the removed line stays as it is, and after a blank line comes "[Added Associations]" with "text/plain=ours.desktop;". With the new code the removed line becomes "text/plain=other.desktop;", while the added section comes out the same. If ours.desktop is the only id on the removed line, the whole key line goes and the "[Removed Associations]" header stays.

The operation I need already exists in the body of remove_associations: walk the lines, remember the section, parse the key line, erase the id, and drop the key if its list becomes empty. The only differences are the section concerned and the need to look at the key as well. I therefore move that walk into a helper, drop_id, which takes a predicate over section and key. Writing a second copy of the loop for the new section would leave two places that must agree on when a key is dropped.

I could also handle the removed section inside the existing walk of add_associations. That walk records section_end as an index into lines, and dropping a line while it runs would shift the index whenever the removed section comes before the added one. Running drop_id first avoids this, because the walk then sees only the final set of lines and its indices stay valid. The cost is a second pass over the text, which is harmless for a small per-user file.

The predicate in add_associations accepts a line only when the section is kRemoved and the key is one of mime_types. A removal recorded for a type that we are not adding is still the user's wish, so it stays. Other ids on a matching line also stay, in their order. Such a line is rebuilt by format_key_line, so spaces around "=" and empty list items disappear from it, just as they do today when remove_associations shortens a list. A line that does not hold the id is moved to the output untouched.

For remove_associations the predicate accepts kAdded and kDefault whatever the key, which is the condition that in_target expresses now. The helper parses key lines in other sections too, but it keeps the original line when the predicate refuses it, so the output does not change. For "[Default Applications]\ntext/plain=ours.desktop;\nimage/png=a.desktop;ours.desktop;\n", both the present and the new code give "[Default Applications]\nimage/png=a.desktop;\n". I deliberately leave "[Removed Associations]" out of this predicate, because the header promises that removal works on the other two sections.

One detail needs care. section_name returns a view into the line, and the present code compares that view before moving the line out. The helper has to remember the section across later lines, so it holds a std::string and copies the name before the move. Lines ahead of the first header see an empty section name, which neither predicate accepts, so they are kept as they are now.

Adding twice still equals adding once, as the header promises. After the first call no matching key in the removed section holds the id, so drop_id has nothing to change on the second. One consequence is worth knowing: adding and then removing does not bring back the old removal entry. I accept that, since a pure text function has nowhere to remember the entry, and the user has asked for the association in the meantime.

Tests should pin the shared line that keeps other.desktop, the key that disappears when our id is alone, and a removed entry for a type outside mime_types that survives. They should also place the removed section before the added one and after it, since the first order is where a wrong insertion index would show. A text where the type is already in the added section and also in the removed one should lose only the removal. Finally, remove_associations should be checked to leave our id under "[Removed Associations]" alone.

@@ -1,5 +1,5 @@
 /*
- * Works on the text as a list of lines: split_lines cuts it, a walk keeps track of the current
+ * Works on the text as a list of lines: split_lines cuts it, each walk keeps track of the current
  * section, and join_lines puts it together again. A key line is parsed to look for the desktop id
  * and rebuilt only when its list changes. No file is read or written here; text comes in and the
  * new text goes back.
@@ -15,6 +15,7 @@
 
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kDefault = "Default Applications";
+constexpr std::string_view kRemoved = "Removed Associations";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -76,11 +77,43 @@
   return out;
 }
 
+// Takes `desktop_id` out of the key lines for which `applies(section, key)` is true; all other
+// lines are kept as they are.
+template <typename Applies>
+std::vector<std::string> drop_id(std::vector<std::string> lines, std::string_view desktop_id,
+                                 Applies applies) {
+  std::vector<std::string> out;
+  std::string section;
+  for (auto& line : lines) {
+    if (auto name = section_name(line)) {
+      // The name is a view into the line, so it has to be copied before the line is moved out.
+      section = std::string(*name);
+      out.push_back(std::move(line));
+      continue;
+    }
+    auto k = parse_key_line(line);
+    if (!k || !applies(section, k->key) ||
+        std::find(k->ids.begin(), k->ids.end(), desktop_id) == k->ids.end()) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    std::erase(k->ids, std::string(desktop_id));
+    // A key that listed only this id is dropped here; one that was empty from the start was kept
+    // above.
+    if (!k->ids.empty()) out.push_back(format_key_line(*k));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string add_associations(std::string_view text, std::span<const std::string> mime_types,
                              std::string_view desktop_id) {
-  auto lines = split_lines(text);
+  // An older removal of the same id and type would contradict the new entry. It goes first, so that
+  // the indices taken below stay valid.
+  auto lines = drop_id(split_lines(text), desktop_id, [&](std::string_view section, std::string_view key) {
+    return section == kRemoved && std::find(mime_types.begin(), mime_types.end(), key) != mime_types.end();
+  });
   std::vector<bool> done(mime_types.size(), false);
   std::optional<size_t> section_end;  // index after the last line of [Added Associations]
   bool in_added = false;
@@ -123,27 +156,9 @@
 }
 
 std::string remove_associations(std::string_view text, std::string_view desktop_id) {
-  auto lines = split_lines(text);
-  std::vector<std::string> out;
-  bool in_target = false;
-  for (auto& line : lines) {
-    if (auto name = section_name(line)) {
-      // The name is a view into the line, so it has to be compared before the line is moved out.
-      in_target = *name == kAdded || *name == kDefault;
-      out.push_back(std::move(line));
-      continue;
-    }
-    auto k = in_target ? parse_key_line(line) : std::nullopt;
-    if (!k || std::find(k->ids.begin(), k->ids.end(), desktop_id) == k->ids.end()) {
-      out.push_back(std::move(line));
-      continue;
-    }
-    std::erase(k->ids, std::string(desktop_id));
-    // A key that listed only this id is dropped here; one that was empty from the start was kept
-    // above.
-    if (!k->ids.empty()) out.push_back(format_key_line(*k));
-  }
-  return join_lines(out);
+  return join_lines(drop_id(split_lines(text), desktop_id, [](std::string_view section, std::string_view) {
+    return section == kAdded || section == kDefault;
+  }));
 }
 
 }  // namespace ondrix::os_integration
